A flow takes its IP protocol and its ICMP type and code from the first record seen for its id. If that record names no protocol or no ICMP type, a later record of the same flow that does is ignored, and the flow is handed over without them. Later records should supply what is still missing, without overriding a protocol or ICMP type already known, so that flows are described completely.

The protocol details of a flow are set in one place, record_of, which builds the flow_record_t from the log_ends_t of the first record. There, an unknown protocol of -1 becomes 0, has_ports becomes false, and icmp_type and icmp_code are copied as they are. When log_reader_flow finds the id of a later record in by_id, it works out side and may call flow_record_set_client, but it never looks at ends.protocol, ends.icmp_type or ends.icmp_code. The outcome therefore depends on which record comes first, although the point of joining records by id is to combine what they say.

Take a flow whose first record has protocol -1 and a server port of 443, followed by a record with the same id and protocol 6. Today the record keeps protocol 0 and has_ports false, so the port is treated as if the flow had none. With the change, the second record sets protocol to 6 and has_ports to true. Likewise, a flow that starts with icmp_type -1 and then gets a record with type 3 and code 1 keeps -1 for both today, and will hold 3 and 1.

I do this in log_reader_flow, on the path for a known flow, because both the EVE and the Zeek reader go through that function and neither then needs its own handling. Letting the latest record win would be simpler, but it would let a later, contradictory record change a flow that is already described, so I only fill gaps. record_of keeps its direct assignments, which means a new flow starts out exactly as it does now. The test for protocols with ports is needed in both places, so I move it into a small helper instead of repeating 6, 17 and 132.

The protocol needs some care, because 0 is both the stored form of "unknown" and a valid protocol number. The record cannot tell the two apart, so a later positive number replaces a 0 in either case, which I accept. has_ports has to change together with protocol, or the flow would name TCP and still hide its ports. The ICMP type and code describe one message, so I take them as a pair and only when the stored type is missing and the new one is present. A stored code without a type is then replaced, which avoids combining a code from one record with a type from another. The ports themselves stay those of the first record; the readers probably fill them whether or not the protocol is known, but that should be checked.

A test should feed two records with one id, the first without a protocol, and expect protocol 6 with its ports in the flow that is handed over. A second case should give protocol 17 first and 6 later, and expect 17 to stay. For ICMP, a record without a type followed by one with type 3 and code 1 should yield both values, and a further record with type 8 should leave them alone.

@@ -41,6 +41,29 @@
     };
 }
 
+// Ports are kept only for TCP (6), UDP (17) and SCTP (132).
+bool protocol_has_ports(int protocol)
+{
+    return protocol == 6 || protocol == 17 || protocol == 132;
+}
+
+// Fills in what the earlier records of a flow left open. A protocol or an ICMP type that is known
+// already stays, even where `ends` says otherwise.
+void fill_gaps(flow_record_t &record, const log_ends_t &ends)
+{
+    // A stored 0 stands for an unknown protocol. Whether there are ports follows from the protocol,
+    // so both are set together.
+    if (record.protocol == 0 && ends.protocol > 0) {
+        record.protocol = static_cast<uint8_t>(ends.protocol);
+        record.has_ports = protocol_has_ports(ends.protocol);
+    }
+    // Type and code describe one message, so they are taken from the same record.
+    if (record.icmp_type < 0 && ends.icmp_type >= 0) {
+        record.icmp_type = ends.icmp_type;
+        record.icmp_code = ends.icmp_code;
+    }
+}
+
 flow_record_t record_of(const log_ends_t &ends)
 {
     flow_record_t record;
@@ -48,10 +71,9 @@
     // Ends known to put the client first give opening trust; any others only trust that the first
     // end seen is the client.
     record.trust = ends.sure ? FLOW_TRUST_OPENING : FLOW_TRUST_FIRST;
-    // An unknown protocol (-1) is stored as 0. Ports are kept only for TCP (6), UDP (17) and SCTP
-    // (132).
+    // An unknown protocol (-1) is stored as 0, until a later record of the flow names one.
     record.protocol = static_cast<uint8_t>(std::max(ends.protocol, 0));
-    record.has_ports = ends.protocol == 6 || ends.protocol == 17 || ends.protocol == 132;
+    record.has_ports = protocol_has_ports(ends.protocol);
     record.icmp_type = ends.icmp_type;
     record.icmp_code = ends.icmp_code;
     return record;
@@ -124,6 +146,8 @@
     side = record.ends[0] == ends.from ? 0 : 1;
     if (ends.sure)
         flow_record_set_client(record, side, FLOW_TRUST_OPENING);
+    // The record that opened the flow may have said less of the protocol than this one.
+    fill_gaps(record, ends);
     return record;
 }
 
